When a worksheet cannot be saved, the error is often too vague to act on. "A header line is too long to be saved." does not say which line, and "The worksheet holds a value that a document cannot store." does not say which sum or what is wrong with it. Worse, a sum's height, offset or layout code that does not fit the document's 16-bit numbers can be saved as a different number without any error. Saving should refuse such a number, and these refusals should state the cause below today's sentence. Messages for opening damaged documents must stay as they are.

EncodeDocument already follows the right principle. Its comment says that it refuses to write rather than store a different worksheet, and it checks the six header texts and each stored text of sums 1 to N before the first byte goes out. The principle stops at texts, though. The loop over the sums tests only columns whose element type is QString, so a whole number is never looked at.

That matters because documents keep whole numbers as Int16, and WriteInt16 is documented to take its argument modulo 2^16. A QHeight1 of 70000 therefore goes out as 4464. SaveDocumentFile reads the bytes back before it writes the file, but 4464 is not negative, so the height check in the decoder accepts it. The save succeeds and the worksheet comes back with a different row height.

A height of 40000 takes the other path. It wraps to -25536, the read-back refuses the document for a negative height, and the user is told only "The worksheet holds a value that a document cannot store." So one kind of mistake is either silent or reported without a location, depending on where the wrapped number happens to land.

The missing location is the second half of the problem. The decoder knows exactly what it objects to, because each refusal is built from a reason such as "sum 3 has marks out of range". SaveDocumentFile discards that message and substitutes its fixed sentence. It has good grounds for not showing the message unchanged: DamagedMessage wraps the reason in "This document is damaged" and "It will not be opened.", which makes no sense to somebody who is saving.

What saving needs is the bare reason. I considered cutting it out of the finished message, but that would tie SaveDocumentFile to the wording of DamagedMessage. An additional field in DocumentReadResult would work too, but it would change a public struct for the sake of one internal caller. Instead I move the body of the decoder into a file-local function, ReadAndCheck, which returns a damaged result with the bare reason as its message.

The public DecodeDocument then calls ReadAndCheck and applies DamagedMessage when the status is Damaged. The reasons keep their wording and the tests keep their order, so the text that a caller gets for a damaged document is the same as today. The messages for a wrong magic and for a newer version are complete sentences already, and they pass through untouched. A small Damaged helper replaces the repeated pairing of Refused with DamagedMessage and makes each refusal shorter.

SaveDocumentFile calls ReadAndCheck on its own buffer and puts the reason on a second line. With Marks[3] at 1e37 and everything else valid, the error today is only the fixed sentence. Afterwards the same sentence is followed by "The cause: sum 3 has marks out of range." The status can only be Ok or Damaged here, because the magic and the version have just been written by EncodeDocument, so the message is always a bare reason that fits into that line.

For whole numbers I put the check into EncodeDocument and not into SaveDocumentFile. After the bytes are made the original number is gone, so a read-back can never tell 4464 from a wrapped 70000. The existing pre-check loop already visits every stored column of each sum, which makes it the natural place. FitsInt16 accepts -32768 to 32767 inclusive, exactly the range of a signed 16-bit number, so a number that survives the round trip today is still accepted.

The message should also say what the number is. The column names are internal identifiers and would not help a user, so NumberKind translates them: Topic is a layout code, as the decoder's own message calls it, QHeight1 and QHeight2 are heights, and the remaining stored whole numbers are x offsets according to the field table. For sum 2 with a height of 70000, the error becomes "Sum 2 holds a number that cannot be saved." followed by "The cause: its height is 70000, and a document stores whole numbers from -32768 to 32767."

The header lines get the same treatment. The array of six texts becomes an array of texts with names, in the same order, because that order is also the order in which they are written. A WSTitle of 70000 ASCII characters gives "A header line is too long to be saved." today. Afterwards a second line says that the title line takes 70000 bytes and that a document stores at most 65535. I give the size in bytes because Fits measures the UTF-8 form, and a text with accented letters reaches the limit with fewer characters.

I keep each existing sentence complete and put the cause after it. The window passes on the error of SaveDocumentFile, so it probably shows the second line without any work, although its dialog still has to be checked for that. The message for a sum's text that is too long already names the sum, and I leave it unchanged. If one sum has both a text that is too long and a number out of range, the text is still reported first.

One whole number stays outside the new check: yDocFirstLine, which is written right after N. It is layout state of the preview and not part of any sum. Refusing to save somebody's worksheet because of a scroll position would be worse than reopening it at the wrong place, so I do not make it a reason for refusal. The range check covers the stored columns of the sums.

There is one visible effect beyond the messages. The EncodeDocument overload that returns bytes ignores the error, so for a sum with a number out of range it now returns an empty array instead of bytes with a wrapped number. It already does that for a text that is too long. The stored format does not change, and a worksheet whose numbers fit produces the same bytes as before.

A test should pin the boundaries: a QHeight1 of 32767 saves and reads back as 32767, while 32768 and 70000 are refused with the sum and the number in the error, and an existing file at that path keeps its content. An offset of -32769 should be refused and -32768 accepted. Further cases should check that marks of 1e37 name their sum when saving, that a header text of 65536 bytes names its line, and that DecodeDocument still gives the full damage message for a truncated document.

@@ -42,6 +42,32 @@
   return c.row == row && std::strcmp(c.name, name) == 0;
 }
 
+// A damaged document with the bare reason as its message (see ReadAndCheck).
+DocumentReadResult Damaged(const QString& reason) {
+  return Refused(DocumentStatus::Damaged, reason);
+}
+
+// The second line of a message about a failed save: what exactly stands in the way.
+QString CauseLine(const QString& cause) {
+  return EndOfLine() + QStringLiteral("The cause: ") + cause + u'.';
+}
+
+// A header line of the worksheet and what a message calls it.
+struct HeaderLine {
+  QString text;
+  QString name;
+};
+
+// Whether a whole number survives the two bytes that a document gives it.
+bool FitsInt16(int value) { return value >= -32768 && value <= 32767; }
+
+// What a message calls a stored whole number of a sum.
+QString NumberKind(const SumColumn& c) {
+  if (Is(c, "Topic")) return QStringLiteral("layout code");
+  if (Is(c, "QHeight1") || Is(c, "QHeight2")) return QStringLiteral("height");
+  return QStringLiteral("offset");
+}
+
 }  // namespace
 
 QString DocumentMagic() { return QStringLiteral("Riridezodavavi"); }
@@ -63,32 +89,59 @@
 }
 
 bool EncodeDocument(QIODevice* device, QString& error) {
-  const QString header[] = {School, WSTitle, Instructions, NameSp, ClassSp, DateSp};
-  // A text too long for its length prefix would be cut on the way out: refuse to write rather
-  // than store a different worksheet.
-  for (const QString& text : header) {
-    if (!Fits(text)) {
-      error = QStringLiteral("A header line is too long to be saved.");
+  const HeaderLine header[] = {
+      {School, QStringLiteral("the school line")},
+      {WSTitle, QStringLiteral("the title line")},
+      {Instructions, QStringLiteral("the instructions line")},
+      {NameSp, QStringLiteral("the name line")},
+      {ClassSp, QStringLiteral("the class line")},
+      {DateSp, QStringLiteral("the date line")},
+  };
+  // A text too long for its length prefix would be cut on the way out, and a sum's whole number
+  // beyond two bytes would come back as another number: refuse to write rather than store a
+  // different worksheet.
+  for (const HeaderLine& line : header) {
+    if (!Fits(line.text)) {
+      error = QStringLiteral("A header line is too long to be saved.") +
+              CauseLine(line.name + QStringLiteral(" takes ") +
+                        platform::Str(int(line.text.toUtf8().size())) +
+                        QStringLiteral(" bytes, and a document stores at most ") +
+                        platform::Str(platform::BinaryStream::kMaxPStringBytes));
       return false;
     }
   }
   for (int i = 1; i <= N; ++i) {
     bool fits = true;
+    QString unfitNumber;  // the sum's first whole number beyond two bytes, empty for none
     ForEachSumColumn([&](auto& column, const SumColumn& c) {
-      if constexpr (std::is_same_v<std::decay_t<decltype(column[i])>, QString>)
-        if (c.stored && !Fits(column[i])) fits = false;
+      if (!c.stored) return;
+      using T = std::decay_t<decltype(column[i])>;
+      if constexpr (std::is_same_v<T, QString>) {
+        if (!Fits(column[i])) fits = false;
+      } else if constexpr (std::is_same_v<T, int>) {
+        if (unfitNumber.isEmpty() && !FitsInt16(column[i]))
+          unfitNumber = NumberKind(c) + QStringLiteral(" is ") + platform::Str(column[i]);
+      }
     });
     if (!fits) {
       error = QStringLiteral("Sum ") + platform::Str(i) +
               QStringLiteral(" holds a text too long to be saved.");
       return false;
     }
+    if (!unfitNumber.isEmpty()) {
+      error = QStringLiteral("Sum ") + platform::Str(i) +
+              QStringLiteral(" holds a number that cannot be saved.") +
+              CauseLine(QStringLiteral("its ") + unfitNumber +
+                        QStringLiteral(
+                            ", and a document stores whole numbers from -32768 to 32767"));
+      return false;
+    }
   }
 
   platform::BinaryStream s(device);
   s.WritePString(DocumentMagic());
   s.WriteInt16(kDocumentVersion);  // VerNo, which is always this version
-  for (const QString& text : header) s.WritePString(text);
+  for (const HeaderLine& line : header) s.WritePString(line.text);
   s.WriteInt16(N);
   s.WriteInt16(yDocFirstLine);
   for (int i = 1; i <= N; ++i) {
@@ -123,14 +176,17 @@
   return bytes;
 }
 
-DocumentReadResult DecodeDocument(QIODevice* device) {
+namespace {
+
+// Reads and checks a whole document for DecodeDocument, but leaves the message of a damaged one
+// as the bare reason: opening and saving each make a message of their own from it.
+DocumentReadResult ReadAndCheck(QIODevice* device) {
   platform::BinaryStream s(device);
   // Both are read before either is tested.
   const QString magic = s.ReadPString();
   const int version = s.ReadInt16();
   if (magic != DocumentMagic()) return Refused(DocumentStatus::NotADocument, NotADocumentMessage());
-  if (s.Failed())
-    return Refused(DocumentStatus::Damaged, DamagedMessage(QStringLiteral("it ends too early")));
+  if (s.Failed()) return Damaged(QStringLiteral("it ends too early"));
   if (version > kDocumentVersion)
     return Refused(DocumentStatus::NewerVersion, NewerVersionMessage());
 
@@ -140,12 +196,9 @@
     *text = s.ReadPString();
   d.storedCount = s.ReadInt16();
   d.yDocFirstLine = s.ReadInt16();
-  if (s.Failed())
-    return Refused(DocumentStatus::Damaged, DamagedMessage(QStringLiteral("it ends too early")));
+  if (s.Failed()) return Damaged(QStringLiteral("it ends too early"));
   // The worksheet holds 0 ... 200 sums; a negative count can only come from damage.
-  if (d.storedCount < 0)
-    return Refused(DocumentStatus::Damaged,
-                   DamagedMessage(QStringLiteral("its number of sums is negative")));
+  if (d.storedCount < 0) return Damaged(QStringLiteral("its number of sums is negative"));
 
   const int count = std::min(d.storedCount, kMaxSums);
   d.records.reserve(count);
@@ -179,33 +232,30 @@
           if (!std::isfinite(rec.marksTotal)) marksFinite = false;
         });
     const QString sum = QStringLiteral("sum ") + platform::Str(i);
-    if (s.Failed())
-      return Refused(DocumentStatus::Damaged,
-                     DamagedMessage(QStringLiteral("it ends in the middle of ") + sum));
+    if (s.Failed()) return Damaged(QStringLiteral("it ends in the middle of ") + sum);
     if (topic < 1 || topic > kLastTopic)
-      return Refused(DocumentStatus::Damaged,
-                     DamagedMessage(sum + QStringLiteral(" has the unknown layout code ") +
-                                    platform::Str(topic)));
-    if (height1 < 0 || height2 < 0)
-      return Refused(DocumentStatus::Damaged,
-                     DamagedMessage(sum + QStringLiteral(" has a negative height")));
-    if (!marksFinite)
-      return Refused(DocumentStatus::Damaged,
-                     DamagedMessage(sum + QStringLiteral(" has marks that are not a number")));
+      return Damaged(sum + QStringLiteral(" has the unknown layout code ") + platform::Str(topic));
+    if (height1 < 0 || height2 < 0) return Damaged(sum + QStringLiteral(" has a negative height"));
+    if (!marksFinite) return Damaged(sum + QStringLiteral(" has marks that are not a number"));
     // Marks the program could never have given a sum: their total might not fit a document,
     // and the worksheet could then never be saved again.
-    if (!marksInRange)
-      return Refused(DocumentStatus::Damaged,
-                     DamagedMessage(sum + QStringLiteral(" has marks out of range")));
+    if (!marksInRange) return Damaged(sum + QStringLiteral(" has marks out of range"));
     // The first record carries the maximum marks, which the window shows and reads back when
     // saving: one it could not show and read back (beyond the marks' bound, or below 0, which
     // it shows as no maximum) would be lost without a word.
     if (i == 1 && (!IsStorableMarks(rec.marksTotal) || rec.marksTotal < 0))
-      return Refused(DocumentStatus::Damaged,
-                     DamagedMessage(QStringLiteral("its maximum marks are out of range")));
+      return Damaged(QStringLiteral("its maximum marks are out of range"));
     d.records.push_back(std::move(rec));
   }
   r.status = DocumentStatus::Ok;
+  return r;
+}
+
+}  // namespace
+
+DocumentReadResult DecodeDocument(QIODevice* device) {
+  DocumentReadResult r = ReadAndCheck(device);
+  if (r.status == DocumentStatus::Damaged) r.message = DamagedMessage(r.message);
   return r;
 }
 
@@ -254,9 +304,13 @@
     buffer.open(QIODevice::WriteOnly);
     if (!EncodeDocument(&buffer, error)) return false;
   }
-  const DocumentReadResult check = DecodeDocument(bytes);
+  QBuffer readBack(&bytes);
+  readBack.open(QIODevice::ReadOnly);
+  const DocumentReadResult check = ReadAndCheck(&readBack);
   if (check.status != DocumentStatus::Ok) {
-    error = QStringLiteral("The worksheet holds a value that a document cannot store.");
+    // The magic and the version were just written, so the message is the reason of a damage.
+    error = QStringLiteral("The worksheet holds a value that a document cannot store.") +
+            CauseLine(check.message);
     return false;
   }
 
